The graph bridge benchmarks should fail cleanly when the work they time goes wrong. Today the mip-map export benchmark accepts whatever the bridge call returns, so an export that hands back no data or only part of the chain still yields a time, and a flattering one next to the memcpy peer. The two strip conversion benchmarks do notice a wrong index count, but then keep running their remaining iterations. Please have the mip-map export checked against the bytes the peer copies, and have a wrong result in any of these three benchmarks reported as an error that ends its loop.

These benchmarks exist to give a ratio between the bridge and a peer that does the same work. That ratio only means something if both sides really did the work. The two strip conversion benchmarks respect this by comparing count with strips * (2 * columns - 2) * 3. The mip-map export benchmark compares nothing: it calls Texture_getMipMapImageArray, passes data to DoNotOptimize and goes on to the next iteration.

That gap matters because a broken export is also a fast one. If the call returns early and writes nothing, data stays null and size stays 0. The benchmark then times an almost empty call and reports 0 bytes processed, but it still finishes as a normal result. The ratio against memcpy would look excellent just when the bridge is broken.

There is a second weakness in the same benchmark. The size variable is declared before the loop and is not reset, while data is set to null in every iteration. If the first call succeeds and a later one fails, size still holds the value of the earlier call, and SetBytesProcessed multiplies all iterations by it. Declaring size inside the loop makes each iteration answer for its own call.

The strip benchmarks have a different fault. They call SkipWithError on a wrong count, but they do so inside a range-based for loop over state. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave such a loop; the iterator keeps its own countdown, and the library asks the caller to exit explicitly. As the code stands, a conversion that is one triangle short, and so gives a count 3 below the expected one, sets the error again in every remaining iteration and converts all the strips each time. A break after SkipWithError ends the loop at the first bad result.

I prefer break to return here. The bridge benchmarks hold a reference to their handle, and Reference_unref follows the loop. A return from inside the loop would skip that call and leak the geometry or the texture. With break, control reaches the same cleanup as a good run does. The meshoptimizer benchmark has no handle to release, but it has the same loop and the same missing exit, so it gets the same treatment.

For the mip-map check I need an expected size. The simplest test would be for a null pointer or a size of 0, but that lets a partial export through. Level 0 of a 2048 x 2048 RGBA texture with one byte per component is 16,777,216 bytes on its own, so a bridge that dropped every smaller level would still pass. A fixed number for the whole chain is not attractive either, because setImage may fit the image to the engine's limits, and the number would then be wrong for a correct export.

The memcpy peer already computes the right quantity. It collects the texture's image and its mip-maps and adds up the sizes of their arrays, and the comment at the top of the file describes the two sides as handling the same bytes. So I move that collection and that sum into two small helpers, textureLevels and byteCount, and use them in both benchmarks. The peer copies the same levels in the same order as before, and the expected size on the bridge side cannot drift from what the peer copies. The bridge benchmark calls the helpers before its loop, so the additions are not timed.

With that in place, a call that leaves data null and size 0 gives the error "wrong image array" and the loop ends. An export of only the 16,777,216 bytes of level 0 ends the same way whenever the chain holds further levels. An export whose size equals total passes, and the run is timed as it is today. The added cost per iteration is one pointer test and one integer comparison, which is negligible next to copying megabytes. SetBytesProcessed can then use total, which equals size in every run that passes, and the formula becomes the one the peer uses.

The check covers the size and not the contents. Comparing bytes would need the exact order and orientation in which the bridge lays out the levels, and that belongs in a test of the bridge rather than in a timing loop. The equality itself rests on the file's own statement that both sides handle the same bytes; if the bridge padded its output, the check would say so at once, and that would be worth knowing because the comparison would then be uneven.

A sensible check of the change is to run all four benchmarks and see that none reports an error, then to alter an expected value by hand and confirm that the run is marked as failed after one bad iteration. How kyBenchRatioMain treats a failed run when it prints the ratios still has to be checked, but the strip benchmarks already report errors to it in this way. I also extend the comment at the top, so that a reader knows what a wrong result leads to.

@@ -6,7 +6,9 @@
 // - Texture_getMipMapImageArray of a 2048 x 2048 RGBA texture with its
 //   mip-map chain (made before timing) against memcpy of the same bytes into
 //   a buffer of their size.
-// The ratios (ours over the peer's) print when the run ends.
+// The ratios (ours over the peer's) print when the run ends. A wrong index
+// count or a wrong export size is reported as the benchmark's error and ends
+// its loop.
 #include "kyBenchRatioReporter.h"
 #include "kyBridgeGeometry.h"
 #include "kyBridgeReference.h"
@@ -62,8 +64,10 @@
         unsigned int* out = nullptr;
         Geometry_getVertexData(handle, &vertexCount, &vertices, &count, &out);
         benchmark::DoNotOptimize(out);
-        if (count != strips * (2 * columns - 2) * 3)
+        if (count != strips * (2 * columns - 2) * 3) {
             state.SkipWithError("wrong index count");
+            break;
+        }
     }
     Reference_unref(handle);
 }
@@ -82,8 +86,10 @@
     for (auto _ : state) {
         const std::size_t count = meshopt_unstripify(out.data(), joined.data(), joined.size(), ~0u);
         benchmark::DoNotOptimize(out.data());
-        if (count != strips * (2 * columns - 2) * 3)
+        if (count != strips * (2 * columns - 2) * 3) {
             state.SkipWithError("wrong index count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_meshoptimizer_Unstripify1M)->Unit(benchmark::kMillisecond);
@@ -105,18 +111,43 @@
     return handle;
 }
 
+/// The images of a texture's levels: its own image, then its mip-maps.
+std::vector<kyImage*> textureLevels(kyBridgeHandle handle)
+{
+    kyTexture* texture = dynamic_cast<kyTexture*>(handle);
+    std::vector<kyImage*> images{texture->getImage()};
+    kyListIterator<kyImage> it(texture->getMipMaps());
+    for (kyImage* level = it.iterate(); level; level = it.iterate())
+        images.push_back(level);
+    return images;
+}
+
+/// The pixel bytes the images hold together.
+std::size_t byteCount(const std::vector<kyImage*>& images)
+{
+    std::size_t total = 0;
+    for (kyImage* image : images)
+        total += image->getArray().getSize();
+    return total;
+}
+
 void BM_kyGraphBridge_MipMapImageArray2048(benchmark::State& state)
 {
     kyBridgeHandle texture = bigTexture();
-    unsigned int size = 0;
+    const std::size_t total = byteCount(textureLevels(texture));
     for (auto _ : state) {
+        unsigned int size = 0;
         unsigned char* data = nullptr;
         int format, type, components, width, height, depth;
         Texture_getMipMapImageArray(texture, 1, 0, &size, &data, &format, &type, &components, &width, &height,
                                     &depth);
         benchmark::DoNotOptimize(data);
+        if (!data || size != total) {
+            state.SkipWithError("wrong image array");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * size);
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * total));
     Reference_unref(texture);
 }
 BENCHMARK(BM_kyGraphBridge_MipMapImageArray2048)->Unit(benchmark::kMillisecond);
@@ -124,14 +155,8 @@
 void BM_memcpy_MipMapImageArray2048(benchmark::State& state)
 {
     kyBridgeHandle handle = bigTexture();
-    kyTexture* texture = dynamic_cast<kyTexture*>(handle);
-    std::vector<kyImage*> images{texture->getImage()};
-    kyListIterator<kyImage> it(texture->getMipMaps());
-    for (kyImage* level = it.iterate(); level; level = it.iterate())
-        images.push_back(level);
-    std::size_t total = 0;
-    for (kyImage* image : images)
-        total += image->getArray().getSize();
+    const std::vector<kyImage*> images = textureLevels(handle);
+    const std::size_t total = byteCount(images);
     std::vector<unsigned char> out(total);
     for (auto _ : state) {
         std::size_t offset = 0;
